Saving a change to a truck that is already in the list silently overwrites what another station stored for it after our list was read. The operator only sees the usual 수정 question, so a new mobile number or driver entered elsewhere is replaced by the old one from our boxes. Before such a change is written, the operator should be told which stored values would be lost and decide whether to overwrite them, with Enter meaning no. After a no, nothing is written, the list is read again and the typed values stay. Saves that lose nothing should ask no extra question.

The save already handles two conflicts between stations. If the number was registered elsewhere first, the ledger answers 중복, and if the truck was deleted elsewhere, it answers 없음. In both cases the operator gets a message, the list is read again and the typed boxes are kept. The third conflict is not covered: the truck is still there, but another station has changed its values since this list was read. 수정 then simply succeeds, because the number still exists.

The damage comes from how a change is written. The save sends the whole set of boxes, and as far as I know the program, 수정 writes driver, mobile number, class and remark together. A box the operator never touched therefore carries the value from the old list back into the table. Nobody sees this happen, because the question is only " 수정 합니까?" and a successful save looks the same either way.

Take truck "1234", listed with mobile number "010-0000-0001" and an empty remark. Another station stores "010-0000-0002". The operator here types "88" into the remark and saves. With the present code, one yes leads to 수정 with "010-0000-0001" and "88", and the newer number is gone. With the new code, a second question follows the first yes. It says that 1234 was changed elsewhere, shows "휴대폰번호: 010-0000-0002" and asks whether to overwrite.

To detect this I need the truck as it is stored now, and 차량원장 already offers 찾기 for one truck by number. I call it after the first yes and not before the question, because that dialog can stay open for a long time and an earlier read would miss whatever is stored meanwhile. A gap between 찾기 and 수정 remains, short when no second question is asked and otherwise as long as that question stays open. Closing it would need a conditional update inside the ledger, which belongs to another file, so I accept the gap here.

A field counts as lost only if its stored value differs both from the list row and from the value about to be written. The first comparison shows that another station changed it, and the second shows that this save would replace it. If both stations entered the same new mobile number, nothing is lost and no question appears. In the example the remark is not named either, because its stored value is still the empty one from the list. I leave belong out of the comparison, since 수정 does not touch the hired mark.

The comparison has to avoid false alarms. I trim both sides, so blanks around a stored text do not count as a change; a difference that consists only of such blanks therefore passes without a question. The class is compared through trucks::구분명, so the question can show the class text instead of a code, and two stored values that map to the same text count as equal. A value the other station has emptied is shown as "(없음)", because an empty line after the label would look like a mistake.

I ask the second question with yesDeleting and not with yes. Its default answer is No, which suits a question that comes directly after another one: an operator who presses Enter twice must not overwrite another station's values by accident. The title stays the one chosen for the change, "수정 확인".

A no is treated like the other two conflicts: read the list again, make the truck's row current, restore the typed boxes and give the list the focus. Since two places now need these steps, I move them into a local lambda, rereadKeepingBoxes, and both call it. A private member would need a declaration in the class header, and a lambda avoids that. After the reread the list holds the newer values, so saving the same boxes again brings only the usual question unless the truck has changed once more. I think that is right, because the operator has already been told what would be lost.

Two outcomes of 찾기 need care. If the truck is not found, I skip the comparison and let 수정 run, so a truck deleted elsewhere should still come back as 없음 and get its existing message. If 찾기 itself fails, I treat the save as R::실패 without calling 수정, because writing without the check would bring back the silent overwrite. The operator then sees k저장실패 with the reason, through the same dialog as for any failed save. For a new truck 찾기 is not called, and 등록 runs as it does now.

A test should change the mobile number behind the list, save a different remark and check that the second question names the stored number. Answering no must leave the table alone, keep the boxes and bring the new number into the list, while yes must write the boxes. Further cases should pin down that there is no second question when the stored row is unchanged, when both stations typed the same value, and when only belong differs.

@@ -3,7 +3,9 @@
  * steps here: `load` replaces only the list and the current row, while `show` copies a row into
  * the boxes. A save can therefore read the list again without losing the typed values when another
  * station got in first. Saving and deleting first check for a view-only station, then check the
- * input, then ask the operator, and only then write through the ledger.
+ * input, then ask the operator, and only then write through the ledger. Between the answer and the
+ * write, a change reads its truck once more and asks again if it would overwrite values that
+ * another station stored after the list was read.
  */
 #include "masters/trucks/truck_master_logic.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The values that a change would take away from another station, one "\nlabel: value" line each:
+// stored since the list was read, and different from what is about to be written. Blanks around a
+// text do not count. `belong` is left out because the change does not write it.
+QString 덮어쓸값(const Cursor& list, int row, const 차량값& stored, const 차량값& mine) {
+  QString lines;
+  auto listed = [&](const char* column) { return list.value(row, S(column)).toString(); };
+  auto compare = [&](const char* label, const QString& before, const QString& now, const QString& next) {
+    const QString kept = now.trimmed();
+    if (kept == before.trimmed() || kept == next.trimmed()) return;
+    lines += S("\n") + S(label) + S(": ") + (kept.isEmpty() ? S("(없음)") : kept);
+  };
+  compare("기사명", listed("name"), stored.name, mine.name);
+  compare("휴대폰번호", listed("cellphone"), stored.cellphone, mine.cellphone);
+  compare("차량소속", trucks::구분명(listed("gubun")), trucks::구분명(stored.gubun), trucks::구분명(mine.gubun));
+  compare("비고", listed("rem"), stored.rem, mine.rem);
+  return lines;
+}
 
 }  // namespace
 
@@ -119,14 +139,42 @@
   }
   // This one answer picks both the question and the ledger call, so the operator confirms the
   // statement that is then run.
-  const bool known = trucks::같은번호(list_, v.cno) >= 0;
+  const int listedRow = trucks::같은번호(list_, v.cno);
+  const bool known = listedRow >= 0;
   const QString title = known ? S("수정 확인") : S("등록 확인");
   const QString question = known ? S(" 수정 합니까?") : v.cno + S("을 등록 하시겠습니까?");
   if (!e_.dialogs.yes(question, title)) return;
 
   using R = 차량원장::저장결과;
   QString why;
-  const R r = known ? e_.원장.수정(v, &why) : e_.원장.등록(v, &why);
+  // Where a save ends when another station got in first.
+  const auto rereadKeepingBoxes = [&] {
+    const 차량등록상자 typed = 상자;
+    if (!load(&why)) reportReadFailure(why);
+    const int row = trucks::같은번호(list_, v.cno);
+    // If the number is in the table, its row becomes current; if another station deleted the
+    // truck, the first row stays current. The list is moved with `go` because `show` would
+    // overwrite the typed boxes with stored values.
+    current_ = row >= 0 ? row : current_;
+    if (current_ >= 0) list_.go(current_);
+    상자 = typed;
+    focusList_ = true;
+  };
+
+  // A truck that is gone is left to `수정`, which reports it. If the truck cannot be read, the
+  // save fails, since it might overwrite values unseen.
+  차량값 stored;
+  bool found = false;
+  const bool checked = !known || e_.원장.찾기(v.cno, &stored, &found, &why);
+  if (checked && found) {
+    const QString lost = 덮어쓸값(list_, listedRow, stored, v);
+    if (!lost.isEmpty() &&
+        !e_.dialogs.yesDeleting(v.cno + S(" 차량은 다른 곳에서 변경되었습니다.") + lost + S("\n덮어쓰시겠습니까?"), title)) {
+      rereadKeepingBoxes();
+      return;
+    }
+  }
+  const R r = !checked ? R::실패 : known ? e_.원장.수정(v, &why) : e_.원장.등록(v, &why);
   if (r == R::실패) {
     e_.dialogs.show({k저장실패 + u'\n' + why, title, DialogService::Icon::Stop, DialogService::Buttons::Ok});
     return;
@@ -137,16 +185,7 @@
     const QString text = r == R::중복 ? v.cno + S(" 차량은 다른 곳에서 먼저 등록되었습니다.")
                                       : v.cno + S(" 차량은 다른 곳에서 삭제되었습니다.");
     e_.dialogs.show({text, title, DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
-    const 차량등록상자 typed = 상자;
-    if (!load(&why)) reportReadFailure(why);
-    const int row = trucks::같은번호(list_, v.cno);
-    // If another station registered the number, its row becomes current; if it deleted the truck,
-    // the first row stays current. The list is moved with `go` because `show` would overwrite the
-    // typed boxes with stored values.
-    current_ = row >= 0 ? row : current_;
-    if (current_ >= 0) list_.go(current_);
-    상자 = typed;
-    focusList_ = true;
+    rereadKeepingBoxes();
     return;
   }
   if (!load(&why)) reportReadFailure(why);
